The launcher tests make the reader decode bookkeeping to see what they check. What the probe reports is looked up by string key and then by position, even where there is a single value. The time a launch takes is computed by hand in two tests, and the search for the long-running copy relies on a process id of zero meaning "not found yet". The tests should state these things directly and keep every present check as strict as it is. When the long-running program cannot be started, the failure should also show the launcher's message.

The checks in these launcher tests are sound, but three of the ways they gather their facts are awkward. The marker reader returns a map from string to a vector of strings, two tests compute the launch time from clock readings, and one test searches for a process by overwriting a captured variable. In each case the reader has to work out a convention before reaching the expectation. I want each fact to come from a function whose return type says what it is.

The marker is the clearest case. `ReadMarker` groups the lines by key, and the test then writes `seen.at("ppid")[0]` or `seen.at("fds")[0]`. The vector exists only because `arg` can repeat, yet the test reads every other key as a single value and pays for it with an index. The keys are also plain strings, so the compiler accepts a misspelled one and the mistake appears only when the test runs. A struct with one vector for the arguments and one string for each single value expresses that shape directly.

The tempting shortcut is to fill the struct field by field while reading and to leave a field empty when its line is absent. That would weaken the test. The expected value of `fds` is the empty string, so a marker without any `fds` line would pass, and an absent `ppid` would differ from our own pid and pass as well. Optional fields have the same problem with `EXPECT_NE`, because an empty optional is unequal to any string. I therefore keep the map inside `ReadMarker` and build the struct with `at`, which throws `std::out_of_range` for a missing key just as the lookups in the test do today.

Take a marker that contains `arg=two words`, `arg=back slash`, `ppid=1` and `fds=`. Today the test reaches these through `seen.at("arg")`, a vector of two strings, `seen.at("ppid")[0]`, which is `1`, and `seen.at("fds")[0]`, which is the empty string. With the struct, `seen.args` holds the same two strings in the same order, `seen.parentPid` is `1` and `seen.fds` is empty, provided the `sid`, `stdin` and `stdout` lines are there too. If the `fds` line is missing, both forms throw instead of accepting the absence as an empty value.

One thing does shift: when the exception occurs. Today a missing `fds` line is noticed only at the last expectation, after the others have run. Now `ReadMarker` throws before the first one. The test fails either way, and an incomplete report is a good reason to stop early. Calling `front()` on the single values is safe, because a key enters the map only through the `push_back` in the loop, so a vector found by `at` holds at least one element.

The timing is the second case. Both tests read the steady clock, launch, read the clock again and subtract, and the detached test has to fit `close(leaky)` in after that. A small function that returns the `Result` together with the elapsed time removes the duplication. I return a struct instead of putting the two-second limit inside the function, so each test still states its own limit in an `EXPECT_LT`. With structured bindings the names `started` and `took` stay, and the two expectations in the detached test read exactly as they do now.

The measured interval becomes slightly narrower in both tests. Today building the command string falls between the two clock readings, whereas a function argument is built before the function takes its first reading. That cost is negligible against two seconds, and what we want to limit is the time spent in `Launch`. The descriptor without close-on-exec still has to be open during the launch, so `close(leaky)` stays after the call and the `fds` expectation keeps its meaning.

In the long-runner test the launch is asserted with `Ok()` alone, so a failure says that something was false and nothing about the cause. Once the `Result` has a name, streaming `started.Message()` into the assertion is natural and matches the detached test. This matters only when the assertion fails, and the condition being asserted is the same.

The third case is the process search. The lambda walks the scan, copies a match into `found` and reports success through `found.pid != 0`, which needs a comment explaining that a default `ProcessInfo` has pid 0. An optional says the same without the sentinel. I put the lookup in a function that returns `std::optional<ProcessInfo>` and let the test wait until it has a value.

For the lookup itself, `std::ranges::find` with `&ProcessInfo::path` as its projection says "the entry whose path equals this one" in a single call. The project's types already use defaulted comparison operators, so C++20 is available. The scan result must be held in a named local, because searching a temporary vector would not give back a usable iterator. The function returns a copy of the entry, so nothing refers to the vector after it goes out of scope.

There is a small difference if several entries match: the loop keeps the last one, while `find` returns the first. The copied `sleep` lives in a fresh private folder and this test starts it once, so at most one entry should match. For a scan holding pid 812 with another path and pid 940 with the copy's path, both versions give 940. For a scan without the copy, today `found` keeps pid 0, and now the function returns `std::nullopt`; in both cases the wait continues. The assertion still guards the dereference, since the test returns before `TerminateProcess` if nothing was found.

These are tests, so the expectations themselves are what has to be preserved. The exact argument list, the differing parent and session, `/dev/null` on both streams, the empty `fds`, the two-second limits and the end of the long runner all have to be checked as strictly as before. Beyond the headers already in use, only `<optional>` is needed. `<map>` remains necessary, because the marker reader still groups its lines with it.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <unistd.h>
 
 namespace morvane::platform {
@@ -24,6 +25,29 @@
 
 using test::TempDir;
 using test::WaitUntil;
+
+// What Launch answered, and how long it kept the caller waiting.
+struct TimedResult {
+    Result result;
+    std::chrono::steady_clock::duration took;
+};
+
+TimedResult LaunchTimed(LinuxLauncher& launcher, const std::string& line) {
+    const auto before = std::chrono::steady_clock::now();
+    const Result result = launcher.Launch(line);
+    const auto took = std::chrono::steady_clock::now() - before;
+    return {result, took};
+}
+
+// The running program with exactly this path; nullopt when the scan shows none.
+std::optional<ProcessInfo> FindProgram(LinuxProcesses& processes, const std::string& path) {
+    const std::vector<ProcessInfo> running = processes.ScanRunningPrograms();
+    const auto it = std::ranges::find(running, path, &ProcessInfo::path);
+    if (it == running.end()) {
+        return std::nullopt;
+    }
+    return *it;
+}
 
 TEST(LinuxLauncher, StartsABrowsedProgramFromAFolderWithQuotesAndBlanks) {
     // A browsed path is written the launcher's way; it must read it back as the one program.
@@ -54,9 +78,19 @@
     EXPECT_EQ(LinuxLauncher::ResolveProgram(""), "");
 }
 
+// What the probe program reports about itself in its marker.
+struct ProbeReport {
+    std::vector<std::string> args;
+    std::string parentPid;
+    std::string sessionId;
+    std::string stdinPath;
+    std::string stdoutPath;
+    std::string fds;
+};
+
 // Groups lines by the text before the first '=', keeping repeated keys in order, so several arg
-// lines become one vector.
-std::map<std::string, std::vector<std::string>> ReadMarker(const std::string& path) {
+// lines become one vector. A missing key throws, so it cannot pass for an empty value.
+ProbeReport ReadMarker(const std::string& path) {
     std::map<std::string, std::vector<std::string>> values;
     std::ifstream in(path);
     std::string line;
@@ -64,7 +98,14 @@
         const std::size_t eq = line.find('=');
         values[line.substr(0, eq)].push_back(line.substr(eq + 1));
     }
-    return values;
+    return {
+        .args = values.at("arg"),
+        .parentPid = values.at("ppid").front(),
+        .sessionId = values.at("sid").front(),
+        .stdinPath = values.at("stdin").front(),
+        .stdoutPath = values.at("stdout").front(),
+        .fds = values.at("fds").front(),
+    };
 }
 
 TEST(LinuxLauncher, StartsTheProgramDetachedWithItsQuotedArguments) {
@@ -75,11 +116,9 @@
     ASSERT_GE(leaky, 0);
     LinuxLauncher launcher;
 
-    const auto before = std::chrono::steady_clock::now();
-    const Result started =
-        launcher.Launch(std::string("\"") + MORVANE_ARGV_PROBE + "\" '" + marker +
-                        R"(' "two words" 'single "quoted"' back\ slash)");
-    const auto took = std::chrono::steady_clock::now() - before;
+    const auto [started, took] =
+        LaunchTimed(launcher, std::string("\"") + MORVANE_ARGV_PROBE + "\" '" + marker +
+                                  R"(' "two words" 'single "quoted"' back\ slash)");
     close(leaky);
 
     ASSERT_TRUE(started.Ok()) << started.Message();
@@ -87,17 +126,17 @@
     EXPECT_TRUE(test::ZombieChildren().empty());
     ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(marker); }));
     const auto seen = ReadMarker(marker);
-    EXPECT_EQ(seen.at("arg"),
+    EXPECT_EQ(seen.args,
               (std::vector<std::string>{"two words", R"(single "quoted")", "back slash"}));
     // A different parent and session show the program was detached from this test process rather
     // than run as its child in its session.
-    EXPECT_NE(seen.at("ppid")[0], std::to_string(getpid()));
-    EXPECT_NE(seen.at("sid")[0], std::to_string(getsid(0)));
-    EXPECT_EQ(seen.at("stdin")[0], "/dev/null");
-    EXPECT_EQ(seen.at("stdout")[0], "/dev/null");
+    EXPECT_NE(seen.parentPid, std::to_string(getpid()));
+    EXPECT_NE(seen.sessionId, std::to_string(getsid(0)));
+    EXPECT_EQ(seen.stdinPath, "/dev/null");
+    EXPECT_EQ(seen.stdoutPath, "/dev/null");
     // Expected empty: the descriptor opened above without close-on-exec must not reach the started
     // program.
-    EXPECT_EQ(seen.at("fds")[0], "");
+    EXPECT_EQ(seen.fds, "");
 }
 
 TEST(LinuxLauncher, ReturnsAtOnceWhileTheProgramRuns) {
@@ -107,26 +146,20 @@
     LinuxLauncher launcher;
     LinuxProcesses processes;
 
-    const auto before = std::chrono::steady_clock::now();
-    ASSERT_TRUE(launcher.Launch(path + " 120").Ok());
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
+    const auto [started, took] = LaunchTimed(launcher, path + " 120");
+    ASSERT_TRUE(started.Ok()) << started.Message();
+    EXPECT_LT(took, std::chrono::seconds(2));
 
     // It is not our child, so it is found and ended the way a close task would.
-    ProcessInfo found;
+    std::optional<ProcessInfo> found;
     ASSERT_TRUE(WaitUntil([&] {
-        for (const ProcessInfo& p : processes.ScanRunningPrograms()) {
-            if (p.path == path) {
-                found = p;
-            }
-        }
-        // A default ProcessInfo has pid 0, so a nonzero pid means the copied sleep was found by
-        // its exact path.
-        return found.pid != 0;
+        found = FindProgram(processes, path);
+        return found.has_value();
     }));
-    processes.TerminateProcess(found);
+    processes.TerminateProcess(*found);
     // Once it has ended, the pid no longer reports the copy's name, whether the process is gone or
     // the pid was reused.
-    EXPECT_TRUE(WaitUntil([&] { return processes.ProcessName(found.pid) != name; }));
+    EXPECT_TRUE(WaitUntil([&] { return processes.ProcessName(found->pid) != name; }));
     EXPECT_TRUE(test::ZombieChildren().empty());
 }
 
